The km/h checks in the unit converter test write every known speed twice, once for converting to km/h and once for converting back. The two copies can drift apart. When one of these checks fails, it stops the remaining ones and does not show what the converter returned, although the conversions reached by unit text do show it. State each pair of equal speeds once, and check it in both directions under its own name. A failure should report the actual float in the same form as the other conversion test. Keep the present units, numbers and tolerance.

kilometersPerHour holds six QVERIFY calls, but only three facts stand behind them: 10 m/s is 36 km/h, 1 kn is 1.852 km/h, and 1 mi/h is 1.609344 km/h. Each fact appears once as an argument to convertSpeedToKmh and again, with input and expected value swapped, as an argument to convertSpeedFromKmh. Nothing ties the two copies together. Someone who changes the knot figure in one line has to remember the matching line three below it.

The form of the checks also makes a failure hard to read. A plain QVERIFY around agrees only reports that the expression is false, so the float that came back is lost. conversionsByUnitTexts already handles this better: it uses QVERIFY2 and prints the result with nine significant digits. In addition, QVERIFY returns from the test function on its first failure. A wrong m/s factor therefore hides whether knots and miles per hour are still right.

I want a data function with one row per unit, because conversionsByUnitTexts already works that way. Each row holds the unit, the speed in that unit and the same speed in km/h. The test body converts the first number to km/h and compares it with the second, then converts the second back and compares it with the first. A loop over a local list would also remove the repetition, but a failing check inside the loop would still end the whole function, and the unit would not be named. Qt Test runs each row separately and puts the row name in the report.

The nine-digit formatting is now needed in three checks, so it should not be spelled out three times. I put it in a small static function, exactText, next to agrees, and conversionsByUnitTexts uses it too. The comment explaining why nine digits are enough moves there with it. The text that a failure in conversionsByUnitTexts prints stays the same, because the call to QString::number keeps its arguments.

The unit column needs some care. Streaming an enum_ScalesSpeed into a row would require that type to be known to Qt's meta-type system, and on Qt 5 that means an extra declaration. I store the unit as an int and cast it back in the test body. The cast to int in each row matters, because the stream operator takes the type of its argument, and that type has to match the column. I could store the unit text and call speedEnumFromString instead, but then a parsing error would show up as a km/h failure. The present checks pass the enum values directly, and I keep that.

The two speeds are stored as double, because agrees takes its expected value as a double, and each is cast to float only where it goes into the converter. For the knots row, convertSpeedToKmh receives 1.0f and the result is compared with 1.852, with an allowed difference of about 0.0000926. convertSpeedFromKmh then receives 1.852 as a float and is compared with 1.0. These are the same inputs and expectations as in the present pair of knot checks.

Suppose the converter returned 1.85 for 1 kn. Today the second QVERIFY fails, the report says only that the agrees expression is false, and the mi/h check and all three reverse checks are skipped. With the rows, the kn row fails and prints 1.85000002, which is that float at nine digits, while the m/s and mi/h rows still run. Within the kn row, the reverse check is still skipped after the first failure. I accept that, since both directions concern the same unit and the printed value already points to the factor.

The only other thing to add is the declaration of the data function among the private slots, since Qt Test finds it by its name with the _data suffix. The converter itself is untouched, so the test should pin down exactly what it does now: three units, two directions each, at the relative tolerance of 5e-5 in agrees. No check is dropped or loosened.

@@ -25,6 +25,7 @@
 private slots:
     void conversionsByUnitTexts_data();
     void conversionsByUnitTexts();
+    void kilometersPerHour_data();
     void kilometersPerHour();
     void formatting_data();
     void formatting();
@@ -40,6 +41,12 @@
     // Relative tolerance: expected 32.808 allows about 0.0016 either way, while an expected value
     // of zero would need an exact match.
     return qAbs(double(value) - expected) <= 5e-5 * qAbs(expected);
+}
+
+// The value as a failure shows it: nine significant digits print the float exactly.
+static QString exactText(float value)
+{
+    return QString::number(value, 'g', 9);
 }
 
 void TstESUnitConverter::conversionsByUnitTexts_data()
@@ -111,22 +118,33 @@
         byTexts = convertDistanceByUnitNames(value, from, to);
         byEnums = convertDistance(value, distanceEnumFromString(from), distanceEnumFromString(to));
     }
-    // Nine significant digits print the float exactly, so a failure shows the actual value.
-    QVERIFY2(agrees(byTexts, expected), qPrintable(QString::number(byTexts, 'g', 9)));
+    QVERIFY2(agrees(byTexts, expected), qPrintable(exactText(byTexts)));
     // Exact equality: parsing the unit text must lead to the very same float as passing the enums.
     QCOMPARE(byEnums, byTexts);
 }
 
+void TstESUnitConverter::kilometersPerHour_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("kmh");
+    // Each row gives one speed in the unit and the same speed in km/h, and is checked in both
+    // directions.
+    QTest::newRow("m/s") << int(SpeedMetersPerSecond) << 10.0 << 36.0;
+    QTest::newRow("kn") << int(SpeedKnots) << 1.0 << 1.852;
+    QTest::newRow("mi/h") << int(SpeedMilesPerHour) << 1.0 << 1.609344;
+}
+
 void TstESUnitConverter::kilometersPerHour()
 {
-    // 1 kn is 1.852 km/h and 1 mi/h is 1.609344 km/h; each conversion is checked in both
-    // directions.
-    QVERIFY(agrees(convertSpeedToKmh(10.0f, SpeedMetersPerSecond), 36.0));
-    QVERIFY(agrees(convertSpeedToKmh(1.0f, SpeedKnots), 1.852));
-    QVERIFY(agrees(convertSpeedToKmh(1.0f, SpeedMilesPerHour), 1.609344));
-    QVERIFY(agrees(convertSpeedFromKmh(36.0f, SpeedMetersPerSecond), 10.0));
-    QVERIFY(agrees(convertSpeedFromKmh(1.852f, SpeedKnots), 1.0));
-    QVERIFY(agrees(convertSpeedFromKmh(1.609344f, SpeedMilesPerHour), 1.0));
+    QFETCH(int, unit);
+    QFETCH(double, value);
+    QFETCH(double, kmh);
+    const enum_ScalesSpeed speedUnit = enum_ScalesSpeed(unit);
+    const float toKmh = convertSpeedToKmh(float(value), speedUnit);
+    const float fromKmh = convertSpeedFromKmh(float(kmh), speedUnit);
+    QVERIFY2(agrees(toKmh, kmh), qPrintable(exactText(toKmh)));
+    QVERIFY2(agrees(fromKmh, value), qPrintable(exactText(fromKmh)));
 }
 
 void TstESUnitConverter::formatting_data()
